The page store's tests cover a browser that refuses writes with two plain settings and one failed retry, and stop there. The contract promises more. Please extend the refusal coverage so that it shows:

- values of every type read back while pending and land with their types;
- a refused transaction runs again on what another tab has stored since;
- plain writes and a transaction land in the order they were made;
- a failed retry loses nothing;
- closing the store drops what is still pending.

Players lose coins if any of this breaks unnoticed. Only the tests change, and every existing check stays.

The settings store's contract says that a write the storage cannot take stays pending in memory, that reads see it, and that retryPending() replays the pending writes in order until they land. The page's store has to honour the same contract on browser storage, where a full or switched-off storage is the ordinary reason for a refusal. The existing refusal case ends up with two pending keys, coin and Video_Watched, and checks one failed retry followed by one that succeeds.

That leaves real promises unpinned. After the failed retry, the very next step is refuseWrites(false), followed by a second retry that must succeed. Nothing between the two asks whether the failed attempt left the pending state intact. A loss there would show only in what the other tab reads at the end, far from its cause. The direct question is cheap to ask, so I ask it at that point: both keys are still pending in the same order, reads still give 45 and true, and the other tab still reads its default of -1.

The second gap is types. The contract says that a key stored with another type reads as the default, and a pending value has to follow that rule just as a stored one does. The shared helpers already hold a table of typed write sequences with awkward floats such as negative zero, NaN and the smallest denormal, and sequences such as an int followed by a float under one key. I can reuse writeAndExpectTypedCases while the storage refuses writes, because it only writes through the store and reads back.

That helper also writes the same cases to an in-memory store. This does no harm here: the in-memory store is private, and even if it did keep its writes pending, its reads would have to give the same answers. After the retry, expectTypedCasesKept runs on the writing store and on the other tab. The second run is the important one, because the other tab has no pending values of its own and can only answer from storage.

The third gap matters most for the game. The contract says that when a transaction cannot land, its function is kept and run again as one transaction on retry. The difference between running it again and replaying its old results only shows when somebody else writes in between. Two store objects on the same storage are exactly the setup for that, and the two-tab case already relies on it.

Here is the example I settle on. Tab one stores coin as 20, the storage starts refusing, and a transaction in tab one adds 5. Tab one then reads 25 while tab two still reads 20. The storage recovers, tab two sets coin to 100, and tab one retries. A store that runs the function again ends with 105 in both tabs. A store that merely replays the remembered value ends with 25 and wipes out tab two's 100. No present check separates those two outcomes; the new ones accept 105 only.

I also want the test to see replaying() do its job. The contract warns that the function must touch nothing but the store on a second run, so counting runs in a local variable would set a bad example. Instead, the function stores the flag itself as a bool named ranAgain. On the first run it is false, and I read it with a default of true so that a missing key cannot pass for false. After the retry the other tab must read it as true, this time with a default of false.

The lambda captures the store by reference. That is acceptable because the store owns the kept function and outlives the retry, and nothing else is captured.

Order needs a case of its own, because the typed cases use a separate key for each sequence and the transaction case has only one entry to replay. I use three entries: coin is set to 40, a transaction sets HighestLevel to coin plus 5, and coin is then set to 7. While pending, coin reads 7 and HighestLevel reads 45. After the retry the other tab must read the same pair. If the transaction ran after the last plain write, HighestLevel would be 12. If it ran before the first one, coin would read as 0 and HighestLevel would be 5. Any result other than 45 therefore points to a wrong order.

That case also fixes what pendingKeys() gives for a mixture: coin appears once although it is written twice, and HighestLevel follows it. This matches the contract's wording that each key is listed once, in the order first written.

The last gap is close(). The contract says that it drops pending writes, so a host has to settle them first. I store coin as 20, then have 45 and a new HighestLevel refused, close the store, let the storage recover and open the same store object again. It must read 20 for coin and the default of -1 for HighestLevel. A retry at that point must report success without bringing 45 back, so I check coin once more afterwards. I leave out questions to the store while it is closed, since the contract is about what survives, and the reopened store answers that.

I considered putting all of this into the existing refusal case. It compares the observer's whole list of texts, so every additional write would lengthen that list and bury the new point. Separate cases also fail separately. I considered moving the cases to the shared header as well, but refusal is triggered there by whatever keeps the values, and refuseWrites belongs to this page's storage, so they stay here.

I deliberately leave some things unchecked. The contract does not say plainly whether the observer hears writes again while a kept transaction is replayed, nor what the error text of a refused write says. Pinning either would turn a guess into a rule. Each case starts with clearStorage(), which also turns refusal off, so a case that stops early does not affect the next one.

The expectations come from the documented contract and not from a reading of the page store's implementation, so the suite still has to be run against it. I expect it to pass, since the contract is the one that store is written to. If the 105 check fails, the fault is probably in the store, and the check should not be loosened. The comment at the top of the file lists what is covered, so it now mentions transactions and closing too.

@@ -1,8 +1,8 @@
 // The page's settings store (browser_store.cpp) against the store's contract: typed values, a
 // wrong type reading as the default, printable keys, inert closed stores, the observer's texts,
 // writes kept across a new store object (a reload) and shared with another (a second tab), and
-// writes the browser refuses staying pending until a retry lands them. Runs under node on the
-// storage of store_polyfill.js.
+// writes the browser refuses, transactions included, staying pending until a retry lands them or
+// a close drops them. Runs under node on the storage of store_polyfill.js.
 #include <emscripten/emscripten.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +43,24 @@
   SettingsStore reloaded;
   ASSERT_EQ(reloaded.open("minichores"), OpenResult::Opened);
   expectTypedCasesKept(reloaded, "after a reload");
+}
+
+// The same typed cases while the browser refuses writes: the pending values answer with their
+// types, and the retry brings each one to storage as it was written.
+TEST(BrowserStore, RefusedTypedWritesReadBackAndLandWithTheirTypes) {
+  clearStorage();
+  SettingsStore store, otherTab;
+  ASSERT_EQ(store.open("minichores"), OpenResult::Opened);
+  ASSERT_EQ(otherTab.open("minichores"), OpenResult::Opened);
+  refuseWrites(true);
+  writeAndExpectTypedCases(store);
+  EXPECT_TRUE(store.hasPending());
+  EXPECT_EQ(otherTab.getInt("int max", -1), -1);  // nothing landed yet
+  refuseWrites(false);
+  EXPECT_TRUE(store.retryPending());
+  EXPECT_FALSE(store.hasPending());
+  expectTypedCasesKept(store, "after the retry");
+  expectTypedCasesKept(otherTab, "in the other tab");
 }
 
 // Values the page's script (or an old build, or a hand-edited export) may have left.
@@ -76,6 +94,26 @@
   EXPECT_EQ(EM_ASM_INT({ return minichores.store.items.size; }), 0);  // nothing reached storage
 }
 
+// Closing forgets what the browser refused: opened again, the store reads what had landed.
+TEST(BrowserStore, ClosingDropsRefusedWritesAndKeepsLandedOnes) {
+  clearStorage();
+  SettingsStore store;
+  ASSERT_EQ(store.open("minichores"), OpenResult::Opened);
+  store.setInt("coin", 20);
+  refuseWrites(true);
+  store.setInt("coin", 45);
+  store.setInt("HighestLevel", 2);
+  EXPECT_EQ(store.getInt("coin"), 45);
+  store.close();
+  refuseWrites(false);
+  ASSERT_EQ(store.open("minichores"), OpenResult::Opened);
+  EXPECT_FALSE(store.hasPending());
+  EXPECT_EQ(store.getInt("coin"), 20);
+  EXPECT_EQ(store.getInt("HighestLevel", -1), -1);
+  EXPECT_TRUE(store.retryPending());
+  EXPECT_EQ(store.getInt("coin"), 20);  // the retry had nothing to bring back
+}
+
 // Two tabs: each store object sees the other's writes at once, and neither overwrites a key
 // the other wrote.
 TEST(BrowserStore, TwoTabsSeeEachOthersWritesAndLoseNone) {
@@ -90,6 +128,32 @@
   EXPECT_EQ(one.getInt("coin"), 30);
   EXPECT_EQ(two.getInt("HighestLevel"), 2);
   EXPECT_EQ(one.getInt("HighestLevel"), 2);
+}
+
+// A refused transaction is run again by the retry, not replayed as the values it first wrote:
+// it adds to what the other tab stored meanwhile.
+TEST(BrowserStore, RefusedTransactionRunsAgainOnTheOtherTabsValue) {
+  clearStorage();
+  SettingsStore one, two;
+  ASSERT_EQ(one.open("minichores"), OpenResult::Opened);
+  ASSERT_EQ(two.open("minichores"), OpenResult::Opened);
+  one.setInt("coin", 20);
+  refuseWrites(true);
+  one.transaction([&one] {
+    one.setInt("coin", one.getInt("coin") + 5);
+    one.setBool("ranAgain", one.replaying());
+  });
+  EXPECT_TRUE(one.hasPending());
+  EXPECT_EQ(one.getInt("coin"), 25);
+  EXPECT_FALSE(one.getBool("ranAgain", true));
+  EXPECT_EQ(two.getInt("coin"), 20);
+  refuseWrites(false);
+  two.setInt("coin", 100);
+  EXPECT_TRUE(one.retryPending());
+  EXPECT_FALSE(one.hasPending());
+  EXPECT_EQ(one.getInt("coin"), 105);
+  EXPECT_EQ(two.getInt("coin"), 105);
+  EXPECT_TRUE(two.getBool("ranAgain", false));
 }
 
 struct Heard {
@@ -147,6 +211,11 @@
   EXPECT_EQ(store.getInt("coin"), 45);  // reads see the pending value
   EXPECT_EQ(otherTab.getInt("coin", -1), -1);
   EXPECT_FALSE(store.retryPending());
+  // The failed retry dropped nothing and let nothing through.
+  EXPECT_EQ(store.pendingKeys(), (std::vector<std::string>{"coin", "Video_Watched"}));
+  EXPECT_EQ(store.getInt("coin"), 45);
+  EXPECT_TRUE(store.getBool("Video_Watched"));
+  EXPECT_EQ(otherTab.getInt("coin", -1), -1);
   refuseWrites(false);
   EXPECT_TRUE(store.retryPending());
   EXPECT_FALSE(store.hasPending());
@@ -162,4 +231,24 @@
   EXPECT_EQ(r.heard, expected);
 }
 
+// Plain writes and a transaction refused together land in the order they were made: the
+// transaction reads the coin written before it, not the one written after.
+TEST(BrowserStore, RefusedWritesAndTransactionsLandInOrder) {
+  clearStorage();
+  SettingsStore store, otherTab;
+  ASSERT_EQ(store.open("minichores"), OpenResult::Opened);
+  ASSERT_EQ(otherTab.open("minichores"), OpenResult::Opened);
+  refuseWrites(true);
+  store.setInt("coin", 40);
+  store.transaction([&store] { store.setInt("HighestLevel", store.getInt("coin") + 5); });
+  store.setInt("coin", 7);
+  EXPECT_EQ(store.pendingKeys(), (std::vector<std::string>{"coin", "HighestLevel"}));
+  EXPECT_EQ(store.getInt("coin"), 7);
+  EXPECT_EQ(store.getInt("HighestLevel"), 45);
+  refuseWrites(false);
+  EXPECT_TRUE(store.retryPending());
+  EXPECT_EQ(otherTab.getInt("coin"), 7);
+  EXPECT_EQ(otherTab.getInt("HighestLevel"), 45);
+}
+
 }  // namespace
